Reading a bank card from the value JSON fills the single expiry text but leaves month, year and surname at their former values. A new card therefore has no month or year for the old layout, and a reused card keeps those of its previous content. After such a read, month and year should come from a month/year expiry such as "07/29", and be empty if the text is not one. The surname should be empty, because the holder name is already complete. Setting a new, complete expiry text should also update month and year and announce their changes; incomplete text should leave them alone.

The card holds its expiry twice: as one text in m_validThru, and as the pair m_month and m_year. The comment at the top of the source says why. The old layout splits the expiry into month and year and the holder into name and surname, while the value layout has one valid_thru and one holder_name. The same comment admits that nothing turns one shape into the other, so the fields a layout lacks keep their former values. That is the gap I want to close for cards that arrive in the value layout.

In fromValueJson, m_validThru takes "valid_thru" and m_holderName takes "holder_name", but m_month, m_year and m_holderSurname are not assigned. With valid_thru "07/29" and holder_name "ANNA SMITH", a new card ends up with validThru "07/29" and an empty month and year. A card that already held month "05", year "27" and surname "Smith" keeps all three beside the new text. Anything that then reads the split form, which probably includes writing the old layout, gets either no expiry or the wrong one, and the surname appears twice.

The same drift happens in setValidThru, which assigns only its own field, as its comment states. A caller that gives a card the text "07/29" and nothing else leaves month and year empty, although the text contains both.

The expiry can be split reliably, because a month and a year on either side of a slash have only one sensible reading. I want a small file-local helper that returns both parts, or both empty when the text is not an expiry. It accepts a month of one or two digits with a value from 1 to 12, and a year of two or four digits. Spaces around either part are trimmed. Only the slash is a separator, since that is the form the program's own vault test uses for this field. The month check also rejects "29/07", where the parts are reversed, instead of storing a month of 29.

The parts stay as text exactly as written, apart from the trimmed spaces. "07/29" gives month "07" and year "29", so the leading zero survives, and "7/2029" gives "7" and "2029". I do not pad or shorten them, because both fields are strings and any normalisation would be a guess about what a reader of month and year prefers. The digits test compares against '0' to '9' directly, so signs and inner spaces are refused before toInt is called on the month.

For fromValueJson, I assign the pair unconditionally, even when the helper returns nothing. Each field the function reads there is replaced, and the expiry should behave the same way. If valid_thru is "soon" or missing, keeping month "05" and year "27" from the previous content would attach an unrelated expiry to the newly read card. Empty values are honest, and the unrecognised text itself is still held in m_validThru. These are direct assignments, like the neighbouring ones, so reading still sends no change signals for these fields.

The holder needs different treatment. Splitting holder_name into name and surname is not safe, because names can have more than two parts and their order varies. So m_holderName keeps the full text, as it does now, and m_holderSurname is cleared. For the reused card above, the holder becomes "ANNA SMITH" with an empty surname, where today "Smith" would remain next to it. A reader that joins the two fields then gets the name once.

The setter has to be more careful than the reader, because it changes one field of a live card and may be called while someone is typing. If the text equals m_validThru, it returns at once, so setting the same text again does not overwrite a month that was changed separately. If the text is new but not an expiry, such as "07/2", only validThru changes. A complete one goes through assign for month and year, so monthChanged and yearChanged are sent only for real changes. Typing "12/2029" does pass through "12/20", which briefly sets the year to "20", but the final text corrects it.

I considered deriving month and year only when the old layout is written, whenever both are empty. That would leave month() and year() empty for their readers. It would also bring back an expiry that the user had removed by clearing both fields, because m_validThru would still contain it. Filling the pair when the text arrives avoids both problems, and later calls to setMonth and setYear keep the last word.

I leave the opposite direction as it is. The header documents that fromOldJson does not touch m_validThru, and that comment should remain true. A short remark beside the month and year reads will say so, and the comment at the top has to describe the new one-way derivation instead of claiming there is none. The comment in setValidThru changes as well, although its second half still holds: the month and year setters do not write the expiry text.

A test should read "07/29" into a card that already has month, year and surname, and expect "07", "29" and an empty surname. It should repeat the read with "13/29" and with no valid_thru, and expect an empty pair. For the setter, it should check that "07/2" leaves the pair alone and that a complete text sends each signal once when both values change. The vault test sets month "07" and year "29" before setting validThru to "07/29", so its card keeps the same pair.

@@ -1,13 +1,51 @@
 /*
  * Converts a payment card to and from two JSON layouts that differ in shape. The old one splits
  * the expiry into month and year and the holder into name and surname; the value one has a single
- * valid_thru and a single holder_name. Nothing here turns one shape into the other, so the fields
- * a layout lacks keep their former values when it is read.
+ * valid_thru and a single holder_name. Reading the value layout also derives month and year from
+ * valid_thru and empties the surname, so that nothing of a former card is left in the split form.
+ * The other way nothing is derived: reading the old layout keeps the former valid_thru.
  */
 #include "notes/BankCard.h"
 
 namespace logic {
 namespace note {
+
+namespace {
+
+// The two parts of an expiry, as text. Either both are filled or both are empty.
+struct Expiry {
+    QString month;
+    QString year;
+
+    bool isEmpty() const { return month.isEmpty(); }
+};
+
+bool isDigits(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// Splits "07/29" or "07/2029". The parts keep their spelling, leading zero included; text that is
+// not a month and a year gives an empty result.
+Expiry splitExpiry(const QString &validThru)
+{
+    const auto slash = validThru.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString month = validThru.left(slash).trimmed();
+    const QString year = validThru.mid(slash + 1).trimmed();
+    if (!isDigits(month) || month.size() > 2 || month.toInt() < 1 || month.toInt() > 12)
+        return {};
+    if (!isDigits(year) || (year.size() != 2 && year.size() != 4))
+        return {};
+    return {month, year};
+}
+
+} // namespace
 
 BankCard::BankCard(QObject *parent)
     : Node(Type::BankCardType, parent)
@@ -38,6 +76,7 @@
     m_number = text(o, "numberCard");
     m_month = text(o, "month");
     m_year = text(o, "year");
+    // m_validThru is not rebuilt from the pair; it keeps the text it had.
     m_holderName = text(o, "name");
     m_holderSurname = text(o, "surname");
     m_cvc = text(o, "cvc");
@@ -49,8 +88,14 @@
 {
     m_number = text(json, "number");
     m_validThru = text(json, "valid_thru");
+    // Text that is no expiry empties the pair, so a former month and year never stay beside it.
+    const Expiry expiry = splitExpiry(m_validThru);
+    m_month = expiry.month;
+    m_year = expiry.year;
     // m_holderName serves both layouts: it takes "holder_name" here and "name" in fromOldJson.
+    // Here it is the full name, which cannot be split safely, so no surname may remain.
     m_holderName = text(json, "holder_name");
+    m_holderSurname.clear();
     m_cvc = text(json, "cvc");
     m_comment = text(json, "comment");
 }
@@ -71,8 +116,16 @@
 
 void BankCard::setValidThru(QString thru)
 {
-    // Month and year are not touched here, nor do their setters touch this field.
+    if (m_validThru == thru)
+        return;
     assign(m_validThru, thru, &BankCard::validThruChanged);
+    // Month and year follow a complete expiry, while half-typed text leaves them as they are.
+    // Their own setters do not touch this field.
+    const Expiry expiry = splitExpiry(thru);
+    if (expiry.isEmpty())
+        return;
+    assign(m_month, expiry.month, &BankCard::monthChanged);
+    assign(m_year, expiry.year, &BankCard::yearChanged);
 }
 
 void BankCard::setMonth(QString month)
